When preparing the fake desktop for the Open With tests fails, the cause is mostly ignored: folders, the MIME link, the script's permissions and the written bytes go unchecked. Such a failure should stop the test and say which step or file went wrong.

The fixture's constructor builds a small desktop in a temporary directory, but it drops the results of both `mkpath` calls, of `QFile::link` and of `setPermissions`. `writeText` asserts that the file opens, yet it prints neither the path nor the reason, and it ignores what `file.write` returns. A broken setup therefore lets the test body run, and the failure probably appears later as a wrong application list or as a viewer that never copied its file. That looks like a fault in Open With, although the code under test did nothing wrong.

These checks should be fatal, as the one in `writeText` already is, because GoogleTest skips the test body after a fatal failure in the fixture's constructor. `ASSERT_TRUE` cannot stand directly in a constructor, since it expands to a `return` with a void expression. `EXPECT_TRUE` would compile there, but the body would still run on a half-made desktop. A small static void helper, `requireDone`, solves this in the same way `writeText` does, and it takes the name of the step for the message. The remaining constructor statements still run after a failure, so one cause may produce several messages, the first of which names the earliest step.

Take a `setPermissions` call that returns false for `viewer.sh`. At present the result is discarded and the constructor carries on. With the check, the test stops with "Desktop setup failed: could not make the viewer script executable". Or take a full disk while `viewer.sh` is written. `QFile` buffers small writes, so `file.write` can report the full length and the error only arises when the file is closed, where nobody looks. For that reason I check `file.flush()` together with the byte count, and I print the path and `errorString()`.

I do not want to require that `/usr/share/mime` exists. Qt can fall back to its built-in MIME database, so a machine without that directory may pass today. `QFile::link` creates a symbolic link even when its target is missing, so checking its result does not add that requirement. The expectations about the sheet need no change, and on a working machine every new check holds.

@@ -22,13 +22,16 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(desktop.filePath("system")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(desktop.filePath("config")));
         // The system's types, but only the applications made here.
-        QDir().mkpath(desktop.filePath("system"));
-        QFile::link("/usr/share/mime", desktop.filePath("system/mime"));
+        requireDone(QDir().mkpath(desktop.filePath("system")), "create the data folder");
+        requireDone(QFile::link("/usr/share/mime", desktop.filePath("system/mime")),
+                    "link the system's types");
         // A text viewer that copies what it is given, and an image editor.
-        QDir().mkpath(desktop.filePath("system/applications"));
+        requireDone(QDir().mkpath(desktop.filePath("system/applications")),
+                    "create the applications folder");
         script = desktop.filePath("viewer.sh");
         writeText(script, "#!/bin/sh\ncp \"$1\" \"" + desktop.filePath("seen").toUtf8() + "\"\n");
-        QFile(script).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        requireDone(QFile(script).setPermissions(QFile::ReadOwner | QFile::ExeOwner),
+                    "make the viewer script executable");
         writeText(desktop.filePath("system/applications/viewer.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Plain Viewer\nExec=\"" +
                       script.toUtf8() + "\" %f\nMimeType=text/plain;\n");
@@ -40,10 +43,17 @@
         for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME"})
             qunsetenv(name);
     }
+    // Fatal, so that no test body runs on a desktop that was only half made.
+    static void requireDone(bool done, const char* step) {
+        ASSERT_TRUE(done) << "Desktop setup failed: could not " << step;
+    }
     static void writeText(const QString& path, const QByteArray& text) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Small writes are buffered; only the flush shows whether they reached the file.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     static QStringList rows(QListWidget* list) {
         QStringList out;
